A dynamic body that has fallen asleep on static scenery stays asleep when that scenery changes. If the floor under a sleeping crate is moved away, disabled or given another shape, the crate hangs in the air. If scenery is moved, enabled or resized into a sleeping crate, the crate is not pushed out.

Solid scenery that moves, appears, changes shape or goes away should wake the dynamic bodies around its old and new place, so that they fall or get pushed as expected. It is fine if near neighbours that do not quite touch it wake too. Triggers must not wake anything.

Solid scenery is put in the world as a zero-mass body and then marked `ISLAND_SLEEPING`, so that Bullet leaves its bounds alone. When its transform changes, `SyncOwnObject` writes the new pose to the Bullet object and refreshes its bounding box. When it goes away, `Detach` takes the object out of the world and frees it. None of these places does anything about the bodies that were resting on it.

That matters because of how Bullet treats sleep. It neither integrates a sleeping body nor applies gravity to it, and it skips a pair for collision when both sides are inactive. Scenery is always inactive here, so a sleeping body next to it has nothing to wake it. Taking an object out of a Bullet world does not wake its neighbours either. `Rigidbody` promises that a sleeping body stays idle until something touches it, and scenery moved into it currently breaks that promise.

Take a crate with 1 m edges asleep at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 2 m. Today `SyncOwnObject` sets the new pose and box, the crate stays inactive, and it is still at y = 0.5 after any number of steps. With the change, the crate is activated while the floor's box is still the old one. With gravity at 9.81 m/s², the next 0.02 s step gives it about 0.196 m/s downward, and it comes to rest near y = -1.5.

The opposite case is a scenery box moved sideways until it overlaps the same sleeping crate. At present both objects are inactive, so Bullet skips the pair and the two stay inside each other. Waking around the old place does not help, because the crate was not there. A second query after `updateSingleAabb` finds the crate at the new place, and Bullet then handles the pair like any other contact with an active body. This is why a move needs a query on both sides of the transform write.

I considered walking the dispatcher's contact manifolds to find what touches the scenery. That would be more exact for a floor being removed, but there is no manifold yet for a body the scenery has just been moved into. It would also mean a walk over every manifold for each moved collider. The broadphase can already answer a box query through `aabbTest`, and that one query serves both directions. A single box around the old and new places would be worse than two queries, since a long teleport would then wake everything in between.

The price of using boxes is that a body may be woken without touching the scenery. For a plane, whose bounds are practically unlimited, that means waking all the dynamic bodies. I accept this: a body woken for nothing settles again after its usual 2 s, while a body that is missed hangs in the air indefinitely.

The query has to leave some objects out. Only proxies in `kDynamicGroup` are activated, so other scenery keeps its sleeping state and its cheap bounds. A trigger goes through the same `Detach` and `SyncOwnObject` code, but it never pushes or carries anything, so `WakeAround` returns at once for `kTriggerGroup`. An object without a broadphase handle has no box to ask about, and it returns there too.

One case needs special care. A plane on a dynamic body also has an object of its own, and it follows that body's transform. If its movement activated its own body, the smallest settling motion would restart the sleep timer and the body might never fall asleep. `BodyOf` gives the body the moving object belongs to, and the callback skips that one. For neighbours I call `activate()` even if they are still awake, because a body that is just about to fall asleep would otherwise go to sleep after its support has gone.

In `Detach` the call must come before `removeCollisionObject`, since the proxy and its box are gone afterwards. In `CreateOwnObject` it comes last, when the new object has its box. A shape or scale change probably reaches both functions through a rebuild of the collider, so a floor that shrinks is handled by the first call and one that grows by the second. This should be confirmed with a test of each.

Tests should let a crate fall asleep on a scenery box, check `IsSleeping()`, and then lower the box, disable its collider or shrink it. In each case the crate should be awake and lower after a few steps. Another test should move scenery into a sleeping crate and expect the crate to be pushed out. A last one should move a trigger through a sleeping crate and expect it to stay asleep.

@@ -5,7 +5,8 @@
  * transforms in, ticks Bullet once, copies the poses of dynamic bodies back, then compares
  * overlapping and touching pairs with last step's to queue enter and exit events, which go out
  * last. Bullet objects lead back to components through the BulletOwner in their user pointer,
- * which must outlive their stay in the world.
+ * which must outlive their stay in the world. Solid scenery counts as asleep for Bullet, so when it
+ * comes, moves or goes, the scene itself wakes the dynamic bodies around it.
  */
 #include "engine/physics/bullet/PhysicsScene.h"
 
@@ -163,6 +164,38 @@
         return 0;
     }
 };
+
+// Wakes the dynamic bodies whose bounding boxes meet the one asked about.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const Rigidbody* self = nullptr;  // the body that the moving object belongs to, if any
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Other scenery must stay asleep, or Bullet would work out its bounds on every step.
+        if (!(proxy->m_collisionFilterGroup & kDynamicGroup)) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A plane follows its own body; waking that body each time would keep it from ever
+        // falling asleep.
+        if (self && BodyOf(object) == self) return true;
+        // Also for a body that is still awake: this restarts its sleep timer, so it cannot fall
+        // asleep just after its support has gone.
+        object->activate();
+        return true;
+    }
+};
+
+// Wakes what may rest on a piece of scenery or be hit by it. Bullet skips a pair when both sides
+// are asleep, and scenery always is, so without this a sleeping body would hang in the air once its
+// floor has gone. The test uses the box the broadphase holds at the moment of the call: call it
+// before the object leaves a place and again after it has arrived at a new one. Boxes are wider
+// than shapes, so a near neighbour may wake for nothing; it soon falls asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& scenery) {
+    const btBroadphaseProxy* proxy = scenery.getBroadphaseHandle();
+    // Triggers neither carry nor push anything.
+    if (!proxy || (proxy->m_collisionFilterGroup & kTriggerGroup)) return;
+    WakeCallback wake;
+    wake.self = BodyOf(&scenery);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 // The objects whose bounding boxes meet a trigger's.
 struct CandidateCallback : btBroadphaseAabbCallback {
@@ -370,6 +403,8 @@
 void PhysicsScene::Detach(Collider& c) {
     ColliderCore& core = *c.core_;
     if (core.object) {
+        // Before the removal, which takes the object's box out of the broadphase.
+        WakeAround(*broadphase_, *core.object);
         world_->removeCollisionObject(core.object.get());
         core.object.reset();
     }
@@ -415,6 +450,8 @@
     // Still scenery counts as asleep, so Bullet leaves its bounds alone; a move updates them.
     body->setActivationState(ISLAND_SLEEPING);
     core.object = std::move(body);
+    // The new shape may reach into bodies that are asleep.
+    WakeAround(*broadphase_, *core.object);
 }
 
 void PhysicsScene::AddBody(Rigidbody& rb) {
@@ -624,9 +661,13 @@
     if (SamePose(pose, core.lastPose)) return;
     core.lastPose = pose;
     core.movedSinceOverlapTest = true;
+    // First at the old place, for bodies that lose their support, then at the new one, for bodies
+    // that the object has been moved into. Bodies in between are left alone: scenery teleports.
+    WakeAround(*broadphase_, *core.object);
     core.object->setWorldTransform(pose);
     core.object->setInterpolationWorldTransform(pose);
     world_->updateSingleAabb(core.object.get());
+    WakeAround(*broadphase_, *core.object);
 }
 
 // Kinematic bodies are left out because their transform leads, and sleeping ones because their
